The KRO-MC model test only meets the processor's signal routes by chance. Settings keep moving while it runs, so nothing ensures that an external key, a listened key, a solo or a bypass stays on until its glides have settled, or that leaving such a settled state is compared too. A failure also does not say which route was active. I want deterministic coverage that holds a named set of these routes until they settle, then leaves them, with the same bit-for-bit comparison of samples and meters. The random test must keep its checks and still stop at the first difference.

The comparison in MatchesAPlainReadingBitForBit is strict: it copies the buffer, runs the processor on one copy and the model on the other, and requires identical bits for the main channels' samples and for the meters. What it lacks is control over the state in which that comparison happens. The settings come from a random generator seeded with 9, and the trace text gives the scenario, the block and the layout, but nothing about the route that was active.

That matters because of how the filter sections behave. SmoothedFilter's updateCoefficients moves frequency, Q and gain 5 % of the way to their targets per control tick, and it skips the design once those glides are at rest. So there are two regimes to compare, moving and rested, plus the step from rest back into motion. A random run that probably changes some setting every few blocks spends most of its time in the first regime.

Some numbers show how long rest takes. Suppose a section starts at 10000 Hz and its target is 8000 Hz. The remaining distance shrinks by a factor of 0.95 per tick, from 2000 Hz. Near 8000 a float has a spacing of about 0.0005, so a 5 % step stops changing the value once the distance is below roughly 0.005 Hz. That takes about 250 ticks, which at 64 samples per tick is about 16000 samples, and the target must not move during any of it.

I therefore want a hold with some margin. heldSamples is 600 * 64, or 38400 samples. After 600 ticks the factor 0.95^600 is about 4e-14, far below what a float can resolve next to a value of ordinary size. A glide towards zero keeps shrinking rather than stopping, but by then it no longer contributes to a sum with the full signal. The new test runs at 48000 Hz, where a tick is 64 samples.

The obvious alternative is to make the random test longer or its settings change less often. I decide against it. That would alter the sequence that seed 9 produces, and it would still leave the routes to chance. A longer random run also gives no help when it fails, because the reader has to reconstruct the switches from the seed. A short list of named routes is deterministic in its switches and says directly what is being held.

Each Route carries a name, the number of side chain channels it needs, whether the host's bypass is on, and the IDs of the switches that are on. The host's bypass has its own field because the processor hands that parameter out through getBypassParameter, so I do not need to know its ID. holdRoute writes the whole set of route switches every time, turning off those that are not listed, so no switch survives from the random values underneath.

The continuous parameters should stay random, since a default compressor might have no depth and would leave the shelves with little to do. The test therefore calls randomise with a chance of 1.0f first and then holdRoute. holdRoute also switches all four bands in, because a route in which a band happens to be out would exercise fewer moving shelves. Thresholds, depths, times and crossovers keep whatever the draw gave them.

The list covers the compressor's own key, expanding, one soloed band, the side EQ, the external key and the external key listened to. It also covers three cases where a switch should be overruled or is easily mishandled: external key and listen switched on with no side chain channel, the host's bypass with external key and listen still on, and the momentary bypass alone. This is not every combination of switches, and the random test stays in place for the mixtures.

Take the external key listened to as an example. Under the present lines it is compared only if the draws happen to give a layout with a side chain, both switches on and both bypasses off at once, and nothing records whether that lasted. Under the new lines the layout is 48000 Hz with 2 main and 2 side chain channels, so the buffer has 4 channels. Blocks of 1 to 600 samples, about 300 on average, run until at least 38400 samples have passed, which is around 128 consecutive blocks on the same route.

After the hold, the test draws all values again, applies the own-key route and runs another 38400 / 8 = 4800 samples, or 75 ticks, on the same processor and model without preparing them again. This pins the departure from rest: a processor that wrongly stopped updating a settled section would differ from the model there, which updates every section at every tick. For the first route in the list only the values change, and for the others the switches go back as well.

Both tests need the same comparison, and copying it would invite the two to drift apart. I move it into compareBlock, which takes the buffer, keeps readSettings ahead of processBlock, and retains the sample and meter assertions with their messages. The empty MidiBuffer moves in with it, since nothing else in the random test uses one.

This move has one trap. ASSERT_TRUE returns only from the function it stands in. Today a mismatch leaves the test body immediately. Once the assertion sits in a helper, the loop would carry on past the first difference and could report the same fault again in later blocks, because both sides carry filter memory from block to block until they are prepared again. So both callers check HasFatalFailure after compareBlock and return. The random test then still ends at its first difference, and the scoped trace still describes the right block.

The seed 9 sequence must not shift either. compareBlock draws nothing from the generator, and the new test has its own generator seeded with 10, so the existing scenarios get the same inputs as before. The cost is bounded: nine routes of 43200 samples each come to about 389000 samples plus the overshoot of the last block in each phase. That is a reasonable price for a unit test that runs the plain model one sample at a time.

What the new test should pin is exact agreement while a route is settled and just after it is left, with the route's name and phase in the failure text. I do not add expectations about what a route should sound like, since the model already defines that. The comment at the top of the file lists the conditions under which the bits must match, so it has to mention the held routes as well.

@@ -1,7 +1,8 @@
 // KRO-MC's audio path read a second time, plainly and one sample at a time: every channel row
 // of both banks, every section, every tick. The processor's own arrangement (shared
 // coefficients, runs between ticks, sections that carry no signal left out) must give the
-// same bits, under random settings, block lengths, layouts, rates and re-prepares.
+// same bits, under random settings, block lengths, layouts, rates and re-prepares, and with one
+// signal route at a time held until it settles.
 
 #include "KROMC.h"
 
@@ -475,6 +476,9 @@
     // At 44100 Hz this gives a silence limit of 4 × 10 = 40 blocks and at 96000 Hz 4 × 23 = 92,
     // both under the 120-block silences below.
     constexpr int hostBlockSize = 4096; // short enough a silence to reach the silent path
+    // 600 control ticks of 64 samples: a glide that moves 5 % of the way per tick has then
+    // covered its distance to within a float's precision (0.95^600 is about 4e-14).
+    constexpr int heldSamples = 600 * 64;
 
     // Searches every parameter for a matching paramID and gives nullptr if none matches; each
     // parameter is cast to one with an ID.
@@ -547,6 +551,34 @@
         }
     }
 
+    /** One way through the processor: the side chain channels it needs and the switches it
+        holds on. */
+    struct Route
+    {
+        const char* name;
+        int sidechainChannels;
+        bool hostBypass;
+        juce::StringArray switchesOn;
+    };
+
+    /** Turns the route's switches on and the other route switches off, with all four bands in;
+        levels, times and frequencies stay as they are. */
+    void holdRoute (KROMC& processor, const Route& route)
+    {
+        juce::StringArray switches { IDs::mode, IDs::sideExt, IDs::sideListen, IDs::eqIn, "momentary_bypass" };
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            switches.add (IDs::bandSolo (b));
+            parameterWithId (processor, IDs::bandIn (b))->setValueNotifyingHost (1.0f);
+        }
+
+        for (const auto& id : switches)
+            parameterWithId (processor, id)->setValueNotifyingHost (route.switchesOn.contains (id) ? 1.0f : 0.0f);
+
+        processor.getBypassParameter()->setValueNotifyingHost (route.hostBypass ? 1.0f : 0.0f);
+    }
+
     struct Layout
     {
         double sampleRate;
@@ -611,6 +643,36 @@
         }
         return m;
     }
+
+    /** Runs one block through both sides and compares samples and meters. It returns at the
+        first difference; the caller asks HasFatalFailure whether to go on. */
+    void compareBlock (KROMC& processor, ReferenceMultiband& model, const Layout& layout, juce::AudioBuffer<float>& buffer)
+    {
+        // The copy gets the same input as the processor, and settings are read before
+        // processBlock, as the processor reads them.
+        juce::AudioBuffer<float> expected (buffer);
+        const auto settings = readSettings (processor);
+        const int numSamples = buffer.getNumSamples();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        model.process (expected.getArrayOfWritePointers(), layout.mainChannels, layout.sidechainChannels, numSamples, settings);
+
+        // Only main channels are compared; the side chain channels are not checked.
+        for (int c = 0; c < layout.mainChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_TRUE (sameBits (buffer.getSample (c, i), expected.getSample (c, i)))
+                    << "channel " << c << ", sample " << i << ": " << buffer.getSample (c, i) << " instead of " << expected.getSample (c, i);
+
+        const auto meters = readMeters (processor);
+        ASSERT_TRUE (sameBits (meters.input, model.meters.input)) << meters.input << " instead of " << model.meters.input;
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            ASSERT_TRUE (sameBits (meters.reduction[(size_t) b], model.meters.reduction[(size_t) b])) << b;
+            ASSERT_TRUE (sameBits (meters.bandLevels[(size_t) b], model.meters.bandLevels[(size_t) b])) << b;
+            ASSERT_TRUE (sameBits (meters.bandReductions[(size_t) b], model.meters.bandReductions[(size_t) b])) << b;
+        }
+    }
 } // namespace
 
 TEST (KROMCModel, MatchesAPlainReadingBitForBit)
@@ -618,7 +680,6 @@
     // A fixed seed makes every scenario repeat exactly.
     std::mt19937 rng (9);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    juce::MidiBuffer midi;
 
     for (int scenario = 0; scenario < 8; ++scenario)
     {
@@ -665,28 +726,61 @@
             silentBlocksLeft = std::max (0, silentBlocksLeft - 1);
             position += numSamples;
 
-            // The copy gets the same input as the processor, and settings are read before
-            // processBlock, as the processor reads them.
-            juce::AudioBuffer<float> expected (buffer);
-            const auto settings = readSettings (processor);
-            processor.processBlock (buffer, midi);
-            model.process (expected.getArrayOfWritePointers(), layout.mainChannels, layout.sidechainChannels, numSamples, settings);
-
-            // Only main channels are compared; the side chain channels are not checked.
-            for (int c = 0; c < layout.mainChannels; ++c)
-                for (int i = 0; i < numSamples; ++i)
-                    ASSERT_TRUE (sameBits (buffer.getSample (c, i), expected.getSample (c, i)))
-                        << "channel " << c << ", sample " << i << ": " << buffer.getSample (c, i) << " instead of " << expected.getSample (c, i);
-
-            const auto meters = readMeters (processor);
-            ASSERT_TRUE (sameBits (meters.input, model.meters.input)) << meters.input << " instead of " << model.meters.input;
-
-            for (int b = 0; b < numBands; ++b)
-            {
-                ASSERT_TRUE (sameBits (meters.reduction[(size_t) b], model.meters.reduction[(size_t) b])) << b;
-                ASSERT_TRUE (sameBits (meters.bandLevels[(size_t) b], model.meters.bandLevels[(size_t) b])) << b;
-                ASSERT_TRUE (sameBits (meters.bandReductions[(size_t) b], model.meters.bandReductions[(size_t) b])) << b;
-            }
+            compareBlock (processor, model, layout, buffer);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
+
+TEST (KROMCModel, MatchesWithOneRouteHeldUntilItSettles)
+{
+    const Route ownKey { "own key", 0, false, {} };
+    const Route routes[] = { ownKey,
+                             { "own key, expanding", 0, false, { IDs::mode } },
+                             { "one band soloed", 0, false, juce::StringArray (IDs::bandSolo (1)) },
+                             { "side EQ", 0, false, { IDs::eqIn } },
+                             { "external key", 1, false, { IDs::sideExt } },
+                             { "external key listened to", 2, false, { IDs::sideExt, IDs::sideListen } },
+                             { "listening without a side chain", 0, false, { IDs::sideExt, IDs::sideListen } },
+                             { "host bypass", 1, true, { IDs::sideExt, IDs::sideListen } },
+                             { "momentary bypass", 0, false, { "momentary_bypass" } } };
+    std::mt19937 rng (10);
+
+    for (const auto& route : routes)
+    {
+        const Layout layout { 48000.0, 2, route.sidechainChannels };
+        KROMC processor;
+        ReferenceMultiband model;
+        randomise (processor, rng, 1.0f);
+        holdRoute (processor, route);
+        prepare (processor, model, layout);
+        long position = 0;
+
+        for (const bool held : { true, false })
+        {
+            // Leaving the route moves every other value too, so that settled glides set off again.
+            if (! held)
+            {
+                randomise (processor, rng, 1.0f);
+                holdRoute (processor, ownKey);
+            }
+
+            const auto end = position + (held ? heldSamples : heldSamples / 8);
+
+            while (position < end)
+            {
+                SCOPED_TRACE (testing::Message() << route.name << (held ? ", held" : ", left") << ", from sample " << position);
+                juce::AudioBuffer<float> buffer (layout.mainChannels + layout.sidechainChannels, 1 + (int) (rng() % 600));
+
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    fill (buffer.getWritePointer (c), buffer.getNumSamples(), rng, position, layout.sampleRate);
+
+                position += buffer.getNumSamples();
+                compareBlock (processor, model, layout, buffer);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
